When an application's path no longer leads to an application bundle, `changeIcon` tells the user that the application is missing, but `applyIconFile` and `restorePhysicalState` do not. `applyIconFile` treats it as a bundle that did not take the icon and tries to build an alias application for something that is gone. For applications that are not system applications, `applyIconFile` should stop there, leave any existing alias application alone and report the application as missing. When the restore step of `restorePhysicalState` fails for such an application, its status should say the same. Other outcomes, including cancellation, should stay as they are.

`changeIcon` already knows a third outcome besides success and failure. When `change.refusedNoBundle` is set, it returns the status `style_batch.reset_app_missing` with the application's name. That message tells the user what to do next, because reinstalling or rescanning helps while trying another icon does not. The two other operations that put a bundle into a wanted state, `applyIconFile` and `restorePhysicalState`, have no such outcome.

In `applyIconFile` the cause is the type of the first lane job. It returns a `bool`, computed as `!tools->isSystemApp(app.path()) && tools->iconApplicator().apply(iconPath, app)`. A false value can mean a system application, a bundle that did not accept the write, or a path with no bundle behind it. The first two are good reasons to try an alias application. The third is not, because an alias application only opens the real one, and there is no real one to open.

Take an application named "Notes" at `/Applications/Notes.app`, where the folder has been deleted since the last scan. `isSystemApp` is false and `apply` refuses, so `appliedDirectly` is false and control reaches `applyPhysicalIconViaAlias`. If that call returns a path, the operation probably counts as a success, with an alias that opens nothing. If it returns nothing, any alias application for the bundle identifier is removed and the result is the ordinary failure. Neither answer tells the user that "Notes" is missing.

The applicator interface can already answer the question. `acceptsCustomIcon` is false for a path that leads to no application bundle, and it is true by default for an applicator that does not override it. I therefore need no new file-system test here, and the decision about what counts as a bundle stays in one place. An applicator that keeps the default behaves as it does today.

I ask that question only about applications that are not system applications. The present code keeps a system application away from `apply` entirely, and the alias route is its normal route. `acceptsCustomIcon` is described as telling whether a bundle may be written at all, and I do not want a strict applicator to answer false for a bundle the system owns and thereby close the only route it has. The helper `leadsToNoBundle` combines both conditions, so the exemption is written once and holds in all three places that use it.

The first job then returns a small enumeration, `DirectAttempt`, with `applied`, `declined` and `noBundle`. I prefer this to a `bool` plus a separate query from the main thread. The applicator's calls belong on the icon lane, and a query in a job of its own would leave room for another change between the question and the write. With the check and the write in the same job, no other job of the serial lane can come between them.

The bundle can still disappear after the first check, either while `apply` runs or between the two jobs, since other programs do not respect our lane. `apply` then returns false and the attempt is `declined`, which is the old problem again. For that reason the alias job repeats the check before it builds anything. It returns an `AliasAttempt`, which carries either the refusal or the optional path. A bundle that disappears while the alias is being built still gets the old result, and I accept that, because the window is short and the outcome is no worse than today.

I considered throwing a dedicated exception from the lane job instead. The code around these jobs catches `CancellationError` and nothing wider, so a new exception would need a handler at each call. A missing application is also an expected answer and not an error in the job. Returning it as a value matches how `changeIcon` reads `refusedNoBundle` from its own result.

On a missing bundle `applyIconFile` returns at once and does not call `removeAliasApp`. This differs from the ordinary alias failure, where the removal makes sure that a half-successful attempt leaves nothing behind. Here no attempt has been made, and `JournalledIconChange` describes the same refusal as one in which nothing was changed. Keeping that meaning matters, because an application that is only temporarily away, for instance during an update, should not lose an alias application that still belongs to it.

Cancellation needs care, since a cancelled job has not answered anything. `directAttempt` therefore starts as `declined`, which leads to the alias route exactly as the initial `false` does now. A default `AliasAttempt` has `refusedNoBundle` false and no path, so a cancelled alias job falls into the `!aliasPath` branch as before. A cancelled call is consequently never reported as a missing application, even when the bundle happens to be gone.

`restorePhysicalState` needs a milder treatment. The coordinators call it with the previous configuration and an empty token to put an application back, and `restorePhysicalStateSync` may have an alias application to clear away even when the bundle is gone. Refusing before that call could leave such an alias behind. I let the restore run as it does today and look at the bundle only when the result has `succeeded` false. In that case only `status` is replaced, while `succeeded` and `requiresDockRestart` keep the values that the restore gave them.

For the same "Notes" example, a restore that fails today returns whatever status `restorePhysicalStateSync` chose. With the change it returns `succeeded` false and `style_batch.reset_app_missing` with the argument "Notes". If the bundle exists and could not be written, `acceptsCustomIcon` is true and the status passes through untouched. A restore that succeeds is not checked at all, so its result is the same as now. The exits of `restorePhysicalState` for a cancelled restore job or a refused journal are outside this change and keep their own statuses.

All three operations should use exactly the same message, so I put it in one helper, `noBundleStatus`, and let `changeIcon` use it too. Its key and argument stay the same there, so callers of `changeIcon` notice no difference. The key already exists in the localization table, which means that no translated text has to be added. Its `style_batch` prefix is a little odd for a single application, but `changeIcon` already uses it that way.

A test should use an applicator whose `acceptsCustomIcon` returns false and check that `applyIconFile` fails with the missing-application status, that `apply` is never called, and that the alias manager is asked neither to create nor to remove anything. A second case should answer true at first and false after `apply` has refused, to pin down the repeated check. A system application with the same applicator should still reach the alias route. For `restorePhysicalState`, one failing restore with the bundle gone and one with it present would pin down that only the first has its status replaced. The existing cancellation cases should pass as they are.

@@ -13,8 +13,76 @@
 #include <BerthixApplication/Runtime/BerthixRuntime.h>
 #include <BerthixSystem/Icons/BerthixIconResolver.h>
 
+using BerthixApplication::IconMutationTools;
 using BerthixApplication::JournalledIconChange;
 using PlatformAsync::CancellationError;
+
+namespace {
+
+// What the attempt to put an icon on the bundle itself came to.
+enum class DirectAttempt {
+    applied,
+    // A system application, or a bundle that did not take the icon: the alias route is next.
+    declined,
+    // The application's path leads to no application bundle: nothing was changed, and no alias application is to
+    // stand in for it.
+    noBundle,
+};
+
+// What the attempt to put an icon on an alias application came to.
+struct AliasAttempt
+{
+    // As DirectAttempt::noBundle.
+    bool refusedNoBundle = false;
+    // Absent when the alias application was not made.
+    std::optional<QString> aliasPath;
+};
+
+// Never true for a system application: its bundle is not written in any case, and the alias route is its only one.
+bool leadsToNoBundle(const IconMutationTools &tools, const BerthixDockApp &app)
+{
+    return !tools.isSystemApp(app.path()) && !tools.iconApplicator().acceptsCustomIcon(app);
+}
+
+// What the user is told when the application's path leads to no application bundle.
+BerthixStatus noBundleStatus(const BerthixDockApp &app)
+{
+    return BerthixStatus::localized(QStringLiteral("style_batch.reset_app_missing"), {app.name()});
+}
+
+// The functions below each run whole inside one lane job, so no other icon change comes between the look at the
+// bundle and the work on it.
+
+DirectAttempt attemptDirectly(const IconMutationTools &tools, const QString &iconPath, const BerthixDockApp &app)
+{
+    if (leadsToNoBundle(tools, app))
+        return DirectAttempt::noBundle;
+    // A system application never reaches the applicator. The && short-circuits to false, and the
+    // caller goes on to the alias route.
+    const bool applied = !tools.isSystemApp(app.path()) && tools.iconApplicator().apply(iconPath, app);
+    return applied ? DirectAttempt::applied : DirectAttempt::declined;
+}
+
+AliasAttempt attemptViaAlias(const IconMutationTools &tools, const QString &iconPath, const BerthixDockApp &app)
+{
+    // Looked at again: the bundle may have gone since the direct attempt, or during it.
+    if (leadsToNoBundle(tools, app))
+        return {true, std::nullopt};
+    return {false, tools.applyPhysicalIconViaAlias(iconPath, app)};
+}
+
+// The restore runs even without a bundle, since an alias application may have to go; only the status of a failed
+// one is replaced then.
+BerthixIconPhysicalMutationResult restoreNamingMissingApp(const IconMutationTools &tools, const BerthixDockApp &app,
+                                                          const BerthixGlobalIconConfig &config)
+{
+    BerthixIconPhysicalMutationResult result = tools.restorePhysicalStateSync(app, config);
+    if (!result.succeeded && leadsToNoBundle(tools, app))
+        result.status = noBundleStatus(app);
+    return result;
+}
+
+} // namespace
 
 // Takes the current icon in one lane job, then journals it on the coroutine's own thread. The
 // store keeps the first original it recorded, so a repeated call before a later change leaves that
@@ -47,7 +115,7 @@
     const JournalledIconChange change = co_await std::move(changing);
     // What the path leads to is no application, so the user is told none was found there.
     if (change.refusedNoBundle)
-        co_return BerthixStatus::localized(QStringLiteral("style_batch.reset_app_missing"), {app.name()});
+        co_return noBundleStatus(app);
     // A failure to journal the original is returned as a bare status. A journal failure after the
     // change is wrapped as a failed apply result.
     if (change.preparationError)
@@ -73,25 +141,27 @@
         BerthixStatus::localized(QStringLiteral("icon.apply_failed_restored"), {app.name()}));
 }
 
+// Tries the bundle itself, then an alias application. An application whose path leads to no
+// application bundle gets neither: the result says that it is missing, and an alias application
+// made for it earlier stays as it is.
 QCoro::Task<BerthixIconApplyResult> BerthixIconCoordinator::applyIconFile(QString iconPath, BerthixDockApp app,
                                                                           std::stop_token token)
 {
     const auto self = shared_from_this();
-    bool appliedDirectly = false;
-    try {
-        QCoro::Task<bool> applying = m_iconLane.perform(
-            [tools = m_tools, iconPath, app] {
-                // A system application never reaches the applicator. The && short-circuits to
-                // false, and control falls through to the alias route.
-                return !tools->isSystemApp(app.path()) && tools->iconApplicator().apply(iconPath, app);
-            },
-            token);
-        appliedDirectly = co_await std::move(applying);
+    // A cancelled job leaves this as it is: it has not found out whether there is a bundle.
+    DirectAttempt directAttempt = DirectAttempt::declined;
+    try {
+        QCoro::Task<DirectAttempt> applying = m_iconLane.perform(
+            [tools = m_tools, iconPath, app] { return attemptDirectly(*tools, iconPath, app); }, token);
+        directAttempt = co_await std::move(applying);
     } catch (const CancellationError &) {
         // The alias route is tried; with the task cancelled it fails at once.
     }
 
-    if (appliedDirectly) {
+    // Nothing was changed, so there is nothing to undo or to remove.
+    if (directAttempt == DirectAttempt::noBundle)
+        co_return BerthixIconApplyResult::failed(noBundleStatus(app));
+    if (directAttempt == DirectAttempt::applied) {
         std::exception_ptr journalFailure;
         try {
             // The fingerprint is read only after a successful direct write, so a later comparison
@@ -120,16 +190,20 @@
         co_return BerthixIconApplyResult::direct();
     }
 
-    std::optional<QString> aliasPath;
-    try {
-        QCoro::Task<std::optional<QString>> making = m_iconLane.perform(
-            [tools = m_tools, iconPath, app] { return tools->applyPhysicalIconViaAlias(iconPath, app); }, token);
-        aliasPath = co_await std::move(making);
+    AliasAttempt aliasAttempt;
+    try {
+        QCoro::Task<AliasAttempt> making = m_iconLane.perform(
+            [tools = m_tools, iconPath, app] { return attemptViaAlias(*tools, iconPath, app); }, token);
+        aliasAttempt = co_await std::move(making);
     } catch (const CancellationError &) {
         // Fails below as a refused alias does.
     }
-    // A refused or cancelled alias attempt still removes any alias application for this bundle, so
-    // that none is left behind. Then it reports failure.
+    // The bundle went away after the direct attempt had looked at it; no alias was begun.
+    if (aliasAttempt.refusedNoBundle)
+        co_return BerthixIconApplyResult::failed(noBundleStatus(app));
+    const std::optional<QString> aliasPath = aliasAttempt.aliasPath;
+    // An alias attempt that made nothing or was cancelled still removes any alias application for
+    // this bundle, so that none is left behind. Then it reports failure.
     if (!aliasPath) {
         QCoro::Task<void> removing = removeAliasApp(app.bundleID(), token);
         co_await std::move(removing);
@@ -214,7 +288,7 @@
     BerthixIconPhysicalMutationResult result;
     try {
         QCoro::Task<BerthixIconPhysicalMutationResult> restoring = m_iconLane.perform(
-            [tools = m_tools, app, config] { return tools->restorePhysicalStateSync(app, config); }, token);
+            [tools = m_tools, app, config] { return restoreNamingMissingApp(*tools, app, config); }, token);
         result = co_await std::move(restoring);
     } catch (const CancellationError &) {
         co_return BerthixIconPhysicalMutationResult{
